While a soft-key popup is open, pressing a letter or digit key does nothing except keep the key from the application. In a long menu, the user has to step to the wanted line with the arrow keys. A key from A to Z or 0 to 9 should move the highlight to the next selectable line of the innermost open popup whose text begins with that character, ignoring case. It should scroll that line into view and wrap past the end, so that repeated presses cycle through the matches. Such a key must not choose a line.

In the switch on the virtual key, every key without its own case reaches `default`, which returns `Taken()`. That means the input is consumed and `changed` is false. Letters and digits end there, so the menu swallows them without any use. Meanwhile `Step` moves the lit line by one selectable entry per arrow press, which is slow in a popup with many lines.

The search I need is almost the one `Step` already does. It begins after the lit line, wraps at both ends, skips entries that are not selectable and gives up after `count` tries. The only difference is an extra condition on the entry. I therefore move the loop into a file-local template, `NextRow`, which takes the entries, the starting row, the direction and a predicate. `Step` passes a predicate that accepts any entry, and the `default` branch passes one that compares the first character.

Calling `Step(1)` repeatedly until a matching line turns up would avoid the helper, but `Step` sets `popup.lit` and calls `Reveal` each time. An unsuccessful search could then leave the popup scrolled to another position, and `changed` would have to be worked out afterwards. With `NextRow` the search only reads the entries, and nothing is written until a row is found. The cost is that setting the lit line and calling `Reveal` now stands in two places. A shared private member would remove that, but it would need a new declaration in the class for three short statements.

The comparison needs some care, because virtual keys and characters overlap outside the letters and digits. A letter's virtual key is its upper-case character and a digit's is the digit itself, which is also how the program's accelerator table describes them. However, F12 is 0x7B, which is also the character `{`, and the period key is 0xBE, which is a fraction sign as a character. `BeginsWith` therefore rejects any key outside A to Z and 0 to 9 before it looks at the text. It then raises a lower-case a to z at the start of the text to upper case, and does not touch the key. An empty text never matches.

Take a popup with the selectable lines Open, Paste and Print, with Open lit at row 0. Pressing P, virtual key 0x50, currently returns `Taken()`: row 0 stays lit and `changed` is false. With the new branch, the first try reaches row 1, Paste matches, and the outcome has `changed` set. A second P lights row 2. A third tries row 0, which does not match, and then returns to row 1.

If nothing is lit, `NextRow` begins at row 0 for a downward search, so a popup opened by the pointer also responds to the first letter. If only the lit line matches, the last try comes back to that line, and `changed` is true only if `Reveal` had to scroll. If nothing matches, the row is -1 and the branch returns `Taken()` with the lit line untouched. An entry that is not selectable is passed over even if its text matches, just as it is for the arrows.

I want the key to light the line and not activate it, even when there is a single match. Choosing would send a command on one keystroke, and a user who mistypes would have no chance to correct it. Return remains the key that acts on the lit line, so the new branch never fills in `command` or `opened`. The arrows keep their results, because `Step` uses the same arithmetic as before and still returns false when no row is selectable.

A test should pin down the P sequence above, including the wrap, a lower-case initial, a digit, and a disabled matching line being skipped. It should also check that a letter without a match leaves `lit` alone, that F12 does not light a line beginning with `{`, and that a match below the visible part of a scrolling popup gets a row with area. Whether the host already forwards letters and digits to the bar while a popup is open still has to be checked; it probably does, since the menu is meant to take the other keys too.

@@ -5,6 +5,7 @@
  * Arrange place its lines before it joins the stack. Popups point into the entry trees held by
  * buttons_, so those must not change while a popup is open. A pointer gesture runs from
  * PointerDown to PointerUp under captured_, and moves or releases outside one are left alone.
+ * A letter or digit key lights the next line of the innermost popup that begins with it.
  */
 #include "platform/linux/host/SoftKeyBar.h"
 
@@ -47,6 +48,36 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [](const SoftKeyEntry& e) { return e.selectable(); });
     return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The next selectable row after `from` that `wanted` accepts, or -1. `from` itself comes last.
+template <typename Wanted>
+int32_t NextRow(const std::vector<SoftKeyEntry>& entries, int32_t from, int32_t direction, Wanted wanted)
+{
+    const auto count = static_cast<int32_t>(entries.size());
+    int32_t row = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // Wraps at both ends: of 3 entries, down from 2 gives (2 + 1 + 3) % 3 = 0 and up from 0
+        // gives 2. With nothing lit, down begins at the first and up at the last. After `count`
+        // tries the search gives up, so a popup without a wanted line does not loop forever.
+        row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
+        const SoftKeyEntry& entry = entries[static_cast<size_t>(row)];
+        if (entry.selectable() && wanted(entry))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key is a letter or digit and the entry's text begins with it, in either case. Other
+// virtual keys are no characters: F12 has the value of '{'.
+bool BeginsWith(const SoftKeyEntry& entry, uint32_t virtualKey)
+{
+    const bool letter = virtualKey >= U'A' && virtualKey <= U'Z';
+    const bool digit = virtualKey >= U'0' && virtualKey <= U'9';
+    if ((!letter && !digit) || entry.text.empty())
+        return false;
+    const uint32_t initial = entry.text.front();
+    return (initial >= U'a' && initial <= U'z' ? initial - U'a' + U'A' : initial) == virtualKey;
 }
 
 } // namespace
@@ -310,21 +341,13 @@
 bool SoftKeyBar::Step(int32_t direction)
 {
     Popup& popup = popups_.back();
-    const auto count = static_cast<int32_t>(popup.entries->size());
-    int32_t row = popup.lit;
-    for (int32_t tried = 0; tried < count; ++tried) {
-        // Wraps at both ends: of 3 entries, down from 2 gives (2 + 1 + 3) % 3 = 0 and up from 0
-        // gives 2. With nothing lit, down begins at the first and up at the last. After `count`
-        // tries the search gives up, so a popup without a selectable line does not loop forever.
-        row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
-        if ((*popup.entries)[static_cast<size_t>(row)].selectable()) {
-            const bool moved = row != popup.lit;
-            popup.lit = row;
-            // Reveal stands first so that it runs even when `moved` is already true.
-            return Reveal(popup, row) || moved;
-        }
-    }
-    return false;
+    const int32_t row = NextRow(*popup.entries, popup.lit, direction, [](const SoftKeyEntry&) { return true; });
+    if (row < 0)
+        return false;
+    const bool moved = row != popup.lit;
+    popup.lit = row;
+    // Reveal stands first so that it runs even when `moved` is already true.
+    return Reveal(popup, row) || moved;
 }
 
 SoftKeyBar::Outcome SoftKeyBar::SoftKey(size_t index)
@@ -388,7 +411,17 @@
             openButton_ = -1;
         return Taken(true);
     default:
-        return Taken();
+    {
+        // A letter or digit only lights its line; Return chooses it.
+        Popup& inner = popups_.back();
+        const int32_t row = NextRow(*inner.entries, inner.lit, 1,
+            [virtualKey](const SoftKeyEntry& e) { return BeginsWith(e, virtualKey); });
+        if (row < 0)
+            return Taken();
+        const bool moved = row != inner.lit;
+        inner.lit = row;
+        return Taken(Reveal(inner, row) || moved);
+    }
     }
 }
 
